When a user signs in to a rights store on a server and the server accepts the login, the schema check that follows can still refuse it, for example because the login has no access to the store's tables. Today that refusal comes back as `Denied`, the same kind as a refused password, so the user is told to doubt a password that was right. Such a refusal should be reported as a failure to read the store, with the server's message and a hint for the administrator. Refused logins, other schema errors and opening without a login should behave as they do now.

`open_pg` can fail in two steps. `Connection::connect` fails when the server does not let the login in, and `prepare_pg_schema` fails when the connection exists but the schema does not pass. Both errors are returned exactly as they arrive, so a `Denied` from the second step looks the same as a `Denied` from the first. Only the message differs, and messages here are for people, not for callers to match.

That matters because of what `Denied` means to whoever signs a user in. `RightsStore::sign_in` promises `Denied` for a wrong or expired password or an unknown user, and `is_store_failure` counts `Denied` as a refused request rather than a failure of the store. A login that the server has just accepted fits neither description. The likely case is a server role that exists and has a password but was never given access to the store, so its first read of the store's version is refused. The person then retypes a correct password, and the administrator gets no hint that access is the problem.

The sign-in function already deals with this confusion for its own role. It turns a `Denied` from connecting into `Io` with advice about the password file, and a `Denied` from the schema check into `NotAStore` with advice to run `kesto-admin init`. `open_pg` has no such step. The cause is therefore a missing translation in one function, and not a wrong kind chosen by the schema check, which correctly says that the server refused a read.

I want the translation in `open_pg`, because only there is it known both that connecting succeeded and whether a user's login was given. Changing `prepare_pg_schema` to stop returning `Denied` would be worse: the sign-in function relies on that kind to recognise a store that counts no sign-ins yet, and an owner who opens the store without a login should still learn that the server refused the request. So the rewording applies only when `login` holds a value.

For the kind I choose `Io`. `NotAStore` would be untrue, because the database may well hold a sound store that this one login cannot read. `Io` covers a store that could not be opened or read, it is what the sign-in function already uses when its role is refused, and `is_store_failure` returns true for it. The text begins with the original message, so the server's own reason is kept, then names the role and tells an administrator to check that it is one of the store's users. I word that as a check because a missing membership is the probable cause, not a proven one.

With this case there are three places that replace a `Denied` and leave every other kind alone. I put that rule in one small helper, `reworded_if_denied`, and use it in all three. The two existing texts and their kinds stay as they are. In the sign-in function the separate test for `Denied` before the general one becomes unnecessary, since the helper returns any other error unchanged. The replacement text is now built even when it is not needed, but only on a path that has already failed.

Take a user whose role is `ANA`, whose password is right, and a schema check that answers `Denied` with the message "permission denied". Today `open_pg` returns `Denied` with "permission denied". Afterwards it returns `Io` with "permission denied; the server accepted the login ANA, but the store refused it: an administrator has to check that it is one of the store's users". If the password is wrong instead, `connect` fails first and its `Denied` is returned untouched, before and after.

The other cases keep their results. A `TooNew` from the schema check comes back unchanged, with or without a login, and so does a `NotAStore`. Without a login, `s.error()` is returned directly, so a `Denied` stays `Denied`. Every path on which the schema check fails still leaves while `db` owns the connection, so no unchecked store is handed out. The new sentence goes through `tr`, and it appears in English until the message catalogue has a translation for it.

A test against a server should create a login role with a password but no access to the store, open with that login, and expect `Io` with the role's name in the message. Beside it, the same role with a wrong password should still give `Denied`, and opening through a URI as that role without a login should give `Denied` too. For the sign-in function, a refused connection should still give `Io` and a refused schema check `NotAStore`, each with its present text. It also has to be checked that whatever signs users in treats `Io` as a store failure, which its documented kinds suggest.

@@ -2,7 +2,8 @@
  * Opens the server's store and hands it out as a Backend. Both ways of opening connect first, with
  * time limits taken from the options, then have the schema checked, and only then move the
  * connection into a PgStore, which owns it from there on. The ordinary way may also make the
- * schema; the sign-in way never does and rewords two refusals into advice on setting up the
+ * schema; the sign-in way never does. Where a user signs in, Denied is kept for the server
+ * refusing that user's login: any other refusal gets another kind and advice on setting up the
  * server. Transactions are passed on to the connection, and an integrity check is answered with an
  * error.
  */
@@ -27,6 +28,15 @@
     return connect;
 }
 
+// To a caller that signs a user in, Denied says that the server refused the user's login. A refusal
+// with another cause is given KIND and MESSAGE here instead; an error of any other kind already
+// says what is wrong and is returned as it is.
+Error reworded_if_denied(const Error& error, ErrorKind kind, std::string message) {
+    if (error.kind != ErrorKind::Denied)
+        return error;
+    return Error{kind, std::move(message)};
+}
+
 } // namespace
 
 Result<std::unique_ptr<Backend>> open_pg(const std::string& uri, Mode mode,
@@ -35,33 +45,39 @@
     auto db = Connection::connect(uri, login, connect_options(options));
     if (!db)
         return db.error();
-    // An error here leaves through the return while db still owns the connection, so a store whose
-    // schema did not pass is never handed out.
-    if (auto s = prepare_pg_schema(**db, mode == Mode::CreateIfMissing); !s)
-        return s.error();
+    // Both returns here leave while db still owns the connection, so a store whose schema did not
+    // pass is never handed out.
+    if (auto s = prepare_pg_schema(**db, mode == Mode::CreateIfMissing); !s) {
+        // Nobody is signing in, so Denied cannot be taken for a refused password.
+        if (!login)
+            return s.error();
+        // The server has accepted the login by now: the password was right.
+        return reworded_if_denied(
+            s.error(), ErrorKind::Io,
+            tr("%1; the server accepted the login %2, but the store refused it: an administrator "
+               "has to check that it is one of the store's users",
+               {s.error().message, login->role}));
+    }
     return std::unique_ptr<Backend>(std::make_unique<PgStore>(std::move(*db)));
 }
 
 Result<std::unique_ptr<Backend>> open_pg_for_sign_in(const std::string& uri,
                                                      const Options& options) {
     auto db = Connection::connect(uri, Login{kSignInRole, {}}, connect_options(options));
-    // This test comes before the general one below, which would pass the refusal on without the
-    // advice. The kind changes from Denied to Io as well.
-    if (!db && db.error().kind == ErrorKind::Denied)
-        return Error{ErrorKind::Io,
-                     tr("%1; give the sign-in role %2 a password in this computer's libpq "
-                        "password file (~/.pgpass) or let it in through pg_hba.conf",
-                        {db.error().message, kSignInRole})};
+    // The login refused here is the sign-in role's, not that of the user who is signing in.
     if (!db)
-        return db.error();
+        return reworded_if_denied(
+            db.error(), ErrorKind::Io,
+            tr("%1; give the sign-in role %2 a password in this computer's libpq "
+               "password file (~/.pgpass) or let it in through pg_hba.conf",
+               {db.error().message, kSignInRole}));
     // The role may read the store's version only from the version that has it.
     if (auto s = prepare_pg_schema(**db, false); !s)
-        return s.error().kind == ErrorKind::Denied
-                   ? Error{ErrorKind::NotAStore,
-                           tr("the rights store %1 counts no sign-ins yet: its owner brings it up "
-                              "to date by running kesto-admin init once",
-                              {redact_uri(uri)})}
-                   : s.error();
+        return reworded_if_denied(
+            s.error(), ErrorKind::NotAStore,
+            tr("the rights store %1 counts no sign-ins yet: its owner brings it up "
+               "to date by running kesto-admin init once",
+               {redact_uri(uri)}));
     return std::unique_ptr<Backend>(std::make_unique<PgStore>(std::move(*db)));
 }
 
